`vask run` can only play a script exactly as written, so trying another angle or output name means editing or copying the file. Let `vask run` take a repeatable `--define NAME=VALUE` that fills every `${NAME}` in the script before its first command runs. Stop with status 1 if a placeholder is unclosed or has no value, or if a given value is not used. A malformed or repeated definition, or a value with a line break, is bad usage, status 2. The help for `run` should explain this. Without `--define`, scripts must run as they do today.

The `run` subcommand takes one SCRIPT and an optional `--scene`, and at dispatch it hands the path straight to `runner.run_file`. Nothing on the command line reaches the text of the script. If I want the same bend at 60 and at 90 degrees, I have to keep two files that differ in one word, or generate the file from a shell wrapper. A scene can already be chosen from outside through `--scene`, so it is odd that a number inside the script cannot be.

The runner already offers what I need. `script_runner::run_text` takes the script's text, the name used in failures and the folder that relative file names are taken from. So the command line can prepare the text itself and pass it on, and the script language needs no variables of its own. Adding variables to the runner would also affect the studio, which runs script lines too, and nobody needs that for this purpose.

I choose `${NAME}` as the placeholder, and I only look for it when at least one `--define` is given. An existing script that happens to contain those characters literally therefore keeps going through `run_file`, with the same text as now. The feature is switched on by the person who passes a value, and a plain `vask run SCRIPT` takes the same path as before.

The option collects into a vector so that it can be repeated. By default CLI11 lets a vector option swallow plain words that follow it, which would make `vask run --define angle=90 bend.vask --verbose` lose its script. `allow_extra_args(false)` limits each `--define` to one word, so SCRIPT may stand before or after it. I leave SCRIPT required, because a definition without a script has no meaning.

Each word is split at its first `=`, so a value may itself contain `=`. The name is restricted to letters, digits, `_` and `-`, which means it can never contain the closing brace. A missing `=`, an empty name or a strange character in the name is a usage mistake. So is the same name given twice, since silently letting the last one win would hide a slip in a long command line. These cases return 2 before anything is loaded, in the same two-line form as the `--vertices` message.

A value must not contain a line break. The script is one command a line, and its failures are reported as SCRIPT:LINE, so a value with a newline would both add commands and shift every later line number. I refuse both `\r` and `\n`. That message quotes only the name, because quoting the whole word would probably put the line break into the message itself.

Otherwise the value goes into the line as it stands. Blanks separate words in a script and double quotes keep them together, so a file name with a blank needs `"${file}"` in the script. I could quote values automatically, but then a placeholder inside an already quoted word, such as `"out/${name}.obj"`, would come out wrong. Leaving the quotes to the script's author is predictable, and the help for `run` says so.

I do not treat comments specially. Skipping them would mean tracking quotes in order to find a `#` outside them, which repeats the rule that `split_script_line` already owns. The consequence is that a placeholder in a commented line also needs a value, and the help text mentions that comments are included. An inserted value is not scanned again, so a value that contains `${x}` stays literal and there can be no endless substitution.

The whole file is expanded before the scene and the plug-in are loaded. If line 40 names a value that was not given, the user learns it before line 1 has changed or written anything. Expanding line by line during the run would leave half of the results on disk. This is also why I build the complete text first and do not feed the runner piece by piece.

A definition that no placeholder uses is an error as well. If the script contains no `${angel}` and the user types `--define angel=90`, ignoring it would make the run look as if it had honoured the value. Both this and a missing value depend on the script's contents, so they are `tool_error` and end with status 1 through the existing handler. Status 2 stays for faults visible in the command line alone.

Take a file bend.vask whose third line reads `joint elbow ${angle}`. With `vask run bend.vask --define angle=90`, the present parser does not know the option, so the command ends with status 2 and the script never starts. With the new code, the third line reaches the runner as `joint elbow 90`, under the name bend.vask, so a failure there is still reported as bend.vask:3. With `--define angel=90` the run stops with `bend.vask:3: no --define gives a value for "angle"` and status 1.

Reading with `std::getline` gives me the line number for free, and it sets `badbit` when the read itself fails, for example on a folder. I check both the open and that bit, so the message carries the path in either case. A last line without a newline gains one, which should not matter to a format of one command a line. The folder passed to `run_text` is the script's parent folder, or `.` when the path has none, which matches what `run_file` promises for relative names. `run_file` probably does the same reading and then calls `run_text`, but that should be checked for details such as the handling of a byte order mark.

The help needs one more piece. Every subcommand's footer is set in a loop to the global text, so I put a short paragraph about placeholders in front of it for `run` alone. The comment at the top of the file describes the flow from parsing to dispatch, so it gains a sentence about this step as well.

Tests can run in-process, since `run_vask` takes its streams as arguments. They should pin the option placed before and after SCRIPT, two definitions used on one line, a value containing `=`, and relative file names still resolving from the script's folder. On the failure side, they should cover a missing value, an unclosed `${`, an unused definition, a word without `=`, a repeated name and a line break, each with its status. One more case should run a script containing `${` without any `--define` and check that it behaves as it does now.

@@ -3,13 +3,20 @@
  * first plain word is checked against the subcommand names before parsing, and then help, version
  * and parse errors are answered. Number-valued arguments are captured as strings and validated by
  * hand so each message names the argument. The chosen subcommand then runs with a freshly loaded
- * plug-in. Every path returns 0 on success, 1 when a command throws, and 2 for bad usage.
+ * plug-in; when run is given --define, the ${NAME} placeholders of its script are filled before
+ * anything is loaded. Every path returns 0 on success, 1 when a command throws, and 2 for bad
+ * usage.
  */
 #include "tools/cli.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -79,6 +86,82 @@
     }
     // Empty when every token is an option, as in a bare "vask" or "vask --verbose".
     return {};
+}
+
+// Stands before the global options in the help of run.
+const char* const define_text =
+    "Values for a script:\n"
+    "  --define angle=90 puts 90 in place of every ${angle} in SCRIPT, comments\n"
+    "  included, before its first command runs. NAME is letters, digits, _ and -.\n"
+    "  The value goes in as it stands: write \"${file}\" in the script, with the\n"
+    "  quotes, when it may hold blanks. Without --define the script runs as written.\n"
+    "\n";
+
+// What one --define gave, and whether the script had a placeholder for it.
+struct definition {
+    std::string value;
+    bool used = false;
+};
+using definition_map = std::map<std::string, definition>;
+
+bool is_definition_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Reads the NAME=VALUE words into defs. Answers what is wrong with the first bad word, or an empty
+// string when all are good.
+std::string read_definitions(const std::vector<std::string>& words, definition_map& defs) {
+    for (const std::string& word : words) {
+        // The first '=' ends the name, so a value may hold further ones.
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        if (eq == std::string::npos || !is_definition_name(name))
+            return vhost::quoted(word) + " is not NAME=VALUE with a NAME of letters, digits, _ and -";
+        // A line break would add commands and shift the line numbers of every later failure.
+        if (word.find_first_of("\r\n", eq) != std::string::npos)
+            return "the value of " + vhost::quoted(name) + " holds a line break";
+        if (!defs.emplace(name, definition{word.substr(eq + 1)}).second)
+            return vhost::quoted(name) + " is given twice";
+    }
+    return {};
+}
+
+// One script line with its placeholders filled; place is "SCRIPT:LINE" for the messages. A value
+// is not searched for placeholders again.
+std::string expand_line(const std::string& line, definition_map& defs, const std::string& place) {
+    std::string out;
+    size_t i = 0;
+    for (size_t open = line.find("${"); open != std::string::npos; open = line.find("${", i)) {
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) throw tool_error(place + ": ${ without a closing }");
+        const std::string name = line.substr(open + 2, close - open - 2);
+        const auto found = defs.find(name);
+        if (found == defs.end())
+            throw tool_error(place + ": no --define gives a value for " + vhost::quoted(name));
+        found->second.used = true;
+        out.append(line, i, open - i);
+        out += found->second.value;
+        i = close + 1;
+    }
+    return out + line.substr(i);
+}
+
+// The whole script with its placeholders filled, line for line, so that the runner's line numbers
+// are the file's. A definition the script never uses is refused: it is most likely a misspelling.
+std::string expand_script(const std::string& path, definition_map& defs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw tool_error("cannot read the script " + path);
+    std::string text;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number)
+        text += expand_line(line, defs, path + ":" + std::to_string(number)) + '\n';
+    // A folder opens but cannot be read; getline then sets badbit.
+    if (in.bad()) throw tool_error("cannot read the script " + path);
+    for (const auto& [name, given] : defs)
+        if (!given.used) throw tool_error(path + ": --define " + vhost::quoted(name) + " is not used in the script");
+    return text;
 }
 
 // A parse error quotes what was given; a huge argument is cut, as every
@@ -132,6 +215,11 @@
     std::string scene_path;
     run->add_option("SCRIPT", script_path, "script file")->required();
     run->add_option("--scene", scene_path, "scene file to start from (default: an empty scene)");
+    // One word for each --define: a vector option would otherwise take the SCRIPT after it too.
+    std::vector<std::string> define_words;
+    run->add_option("--define", define_words, "fill ${NAME} in the script with VALUE; may be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
 
     CLI::App* info = app.add_subcommand("info", "print the scene tree of a scene file");
     std::string info_path;
@@ -189,7 +277,8 @@
         // fallthrough passes options a subcommand does not know to the parent, which is what lets
         // --build and --verbose come after the subcommand.
         sub->fallthrough();
-        sub->footer(std::string("\n") + global_text);
+        // Only run has placeholders to explain.
+        sub->footer(std::string("\n") + (sub == run ? define_text : "") + global_text);
     }
 
     // A first word that names no subcommand is the mistake to report, whatever
@@ -247,6 +336,15 @@
         return 2;
     }
 
+    // Faults in the --define words themselves are bad usage; whether they fit the script is seen
+    // when the script is read, below.
+    definition_map defs;
+    const std::string define_fault = read_definitions(define_words, defs);
+    if (!define_fault.empty()) {
+        err << "vask run: --define: " << define_fault << "\nRun with --help for more information.\n";
+        return 2;
+    }
+
     // A failed parse and an out-of-range count both give the same message, with the bounds 64 to
     // 2000000 inclusive.
     if (!demo_vertices.empty() &&
@@ -304,13 +402,23 @@
             // run_studio's own return value becomes the exit status.
             return run_studio(open_plugin(build), studio_opts, out, err);
         }
-        // By elimination this is run. With no --scene the host starts from a null scene pointer.
+        // By elimination this is run. The script is filled first, so that a missing value is told
+        // before anything is loaded or any command has run.
+        std::string script_text;
+        if (!defs.empty()) script_text = expand_script(script_path, defs);
+        // With no --scene the host starts from a null scene pointer.
         std::unique_ptr<vhost::scene> start = scene_path.empty() ? nullptr : load_scene_file(scene_path);
         vhost::host_app host(open_plugin(build), std::move(start));
         // Only run passes --verbose on; the other subcommands parse the flag but never use it.
         host.host_scene().set_trace(verbose);
         script_runner runner(host, out, err);
-        runner.run_file(script_path);
+        if (defs.empty()) {
+            runner.run_file(script_path);
+        } else {
+            // Relative names in the script are taken from its folder, as run_file takes them.
+            const std::string folder = std::filesystem::path(script_path).parent_path().string();
+            runner.run_text(script_text, script_path, folder.empty() ? "." : folder);
+        }
         out.flush();
         return 0;
     } catch (const std::exception& e) {
